BoxTrigger promises that a box which is switched off, hidden or destroyed ends its contacts without exit events, and that a fresh enter follows when it comes back still overlapping. This fails when the box goes off and on again between two overlap steps, or inside a trigger handler: the old contact survives, so no enter arrives, and moving the box meanwhile produces an exit. Make switching off end the contacts immediately, including in the contact count. An enter still undelivered at that moment should wait for the next step. Pending exits should behave as today.

The contact list is the only memory the overlap step has of what it has already announced. Step 3 compares `s.contacts` from the last step with `s.next` from this one, and only the differences become events. A pair that stands in both lists is taken as an ongoing contact and says nothing. That is right as long as both boxes stay switched on between the two steps.

`BoxTrigger::OnDisable` does not respect that condition. It takes the box out of the live list and sets `slot_` to `kNoSlot`, but it leaves the pairs in `contacts` alone. The ended contact is only noticed later, in step 3, where `IsLive` is asked about both boxes before an exit is pushed. That test looks at the state at the time of the step. If the box has been switched on again by then, it is live, and nothing records that it was off in between.

Take a detector with handle index 3 and a pickup with handle index 7 that overlap, so `contacts` holds the pair (3, 7). The pickup is switched off and on again before the next step, and it has not moved. The next step finds (3, 7) once more, the pair is in both lists, and no event is made. The header's documentation promises a fresh enter in exactly this case. Once switching off removes the pair, `contacts` is empty when the step runs, (3, 7) exists only in `next`, and the enter goes out.

The same flaw shows in the other direction when an object is reused. Suppose the pickup is hidden, moved from z = 0 to z = 80, out of the detector's reach, and shown again, all between two steps. The old pair (3, 7) has no counterpart in `next`, both boxes are live, and so an exit is delivered, although a hidden box is documented to end its contacts without one. With the pair gone from `contacts`, there is nothing left to part from and no exit is made.

There is a third form inside the delivery itself. `contacts` is swapped with `next` before any handler runs, so it already holds the pairs whose enters are still waiting. Let detectors 3 and 5 both start to touch box 7 in one step. The handler for (3, 7) hides box 7, and the waiting enter for (5, 7) is skipped because `IsActiveAndEnabled` is false. If box 7 is shown again before the next step, (5, 7) counts as an old contact. Detector 5 never hears an enter, yet it does hear an exit when the boxes part.

All three cases share one cause, so I want one remedy at the point where the contact really ends. `OnDisable` calls `DropContacts` with the box's own handle, and that removes every pair naming the box. `std::erase_if` keeps the order of the remaining pairs, which matters because step 3 relies on both lists being sorted. The call sits after the early return, so a box that is not in the live list costs nothing extra.

An obvious alternative is to remember which boxes were switched off since the last step and consult that record in step 3. It would need another list, and that list would have to be emptied at the right moment in relation to the handlers, which switch boxes off during the step too. A counter in the box that goes up on every switch-off would need a new member in the header and a copy of its value in each pair. Removing the pairs directly keeps a single source of truth, and the contact count becomes correct at once as well.

The cost is a linear pass over the contacts for each box that is switched off. A run's contacts are few, so I accept that rather than add an index from box to pairs. Erasing does not shrink the vector's capacity, so the room kept for contacts is not given up. `DropContacts` only touches `contacts`, while the delivery loop walks `s.events`, so a handler that hides a box does not disturb the iteration.

Dropping the pair creates one new question, which is what happens to an enter that is still waiting in `events`. If a handler switches box 7 off and on, its pair has left `contacts`, but the box looks active again and the present checks would let the enter through. The next step would then find the pair as new and send another enter, so a side that had not been reached yet would hear two enters for one return. An enter therefore needs one more condition: its pair must still be in `contacts`.

That condition belongs in two places, before the first side is told and again before the second side, because the first side's handlers may end the contact. I put the lookups and conditions into `StillStands` so that both places ask the same question. `InContact` does a binary search, which works because `contacts` is sorted and stays sorted. `Event` now carries the `Pair` itself, so the search uses the same ordered pair that was recorded, independent of which side hears first.

I keep the `IsActiveAndEnabled` test for enters beside the new one. In the normal course, a box that is off has already lost its pairs, so the test is probably redundant, but the exact moment at which the flags change relative to `OnDisable` is decided in the component code, and I prefer not to depend on it. For exits, `StillStands` asks only that both boxes still exist, as the delivery does now. An exit already in `events` belongs to a pair that parted before any handler ran, so hiding a box at that point does not cancel it.

The order of the two sides must be settled once per event. `detector` is a public member, and a handler could change it; if I worked out the order again after the first delivery, the same side might be told twice. So `first` and `second` are weak references chosen before the first call and used for both calls. Being weak, they are safe to hold across handlers, and `StillStands` confirms that both still resolve before the second call uses them.

One consequence deserves to be stated. A handler that switches the other box off and on in its own enter now receives an enter again in the next step, and in each one after that for as long as it keeps doing so while the boxes overlap. That follows from the documented rule, since every return is a fresh one. In a step where the first side's handler does it, the second side is passed over, and both sides are told together in the next step where it does not.

Tests should pin down each case. Two overlapping boxes are stepped once, one is switched off, and the contact count must be 0 before any further step; after it is switched on, the next step must deliver one enter to each side and no exit. The same sequence with a move out of reach must deliver nothing. A third test uses two detectors and one box, where the first handler hides the box and the test shows it again before the next step; the second detector must then hear its enter. Finally, a handler that switches the box off and on during its first enter should leave the second side with one enter, delivered in the following step.

@@ -44,7 +44,7 @@
 }
 
 struct Event {
-  Handle a, b;
+  Pair pair;
   bool enter;
 };
 
@@ -52,6 +52,9 @@
   std::vector<BoxTrigger*> live;
   std::vector<Entry> entries;
   std::vector<std::uint32_t> openDetectors, openOthers;  // sweep windows (indices into entries)
+  // Both are sorted by PairLess when they are compared. `contacts` holds pairs
+  // of live boxes only: a box that is switched off takes its pairs out at once
+  // (DropContacts), also while a step is delivering its events.
   std::vector<Pair> contacts, next;
   std::vector<Event> events;
 };
@@ -62,6 +65,33 @@
 }
 
 Pair MakePair(Handle x, Handle y) { return HandleLess(x, y) ? Pair{x, y} : Pair{y, x}; }
+
+// Ends every contact of a box that is being switched off, without events. The
+// remaining pairs keep their order, so the list stays sorted.
+void DropContacts(Handle box) {
+  std::erase_if(TriggerData().contacts,
+                [box](const Pair& p) { return p.a == box || p.b == box; });
+}
+
+// Whether the pair is on the contact list, i.e. neither of its boxes has been
+// switched off since the step that found it.
+bool InContact(const Pair& p) {
+  const auto& contacts = TriggerData().contacts;
+  return std::binary_search(contacts.begin(), contacts.end(), p, PairLess);
+}
+
+// Whether an event may still be delivered; asked anew before each side hears
+// of it, because the handlers in between may hide or destroy boxes. An exit
+// needs both boxes to exist. An enter also needs both switched on and their
+// contact unbroken: a box that went off and came back within the step meets
+// the other one afresh in the next step, and must not be announced twice.
+bool StillStands(const Event& ev) {
+  const auto* a = Ref<BoxTrigger>::FromHandle(ev.pair.a).Get();
+  const auto* b = Ref<BoxTrigger>::FromHandle(ev.pair.b).Get();
+  if (!a || !b) return false;
+  if (!ev.enter) return true;
+  return a->IsActiveAndEnabled() && b->IsActiveAndEnabled() && InContact(ev.pair);
+}
 
 // Drops the boxes whose far end lies behind the sweep line.
 void Prune(std::vector<std::uint32_t>& open, const std::vector<Entry>& entries, float minZ) {
@@ -140,6 +170,9 @@
     live.pop_back();
   }
   slot_ = kNoSlot;
+  // The contacts end now, not at the next step: by then the box may be back
+  // on, and the step could not tell that it was ever away.
+  DropContacts(GetHandle());
 }
 
 // --- the overlap step -----------------------------------------------------------------
@@ -237,8 +270,9 @@
     std::sort(s.next.begin(), s.next.end(), PairLess);
   }
 
-  // 3. Compare with the last step's contacts (both sorted). A pair that ended
-  // because a box went away is dropped without an exit.
+  // 3. Compare with the last step's contacts (both sorted). The pairs of a box
+  // that was switched off since then have left the old list already, so they
+  // give no exit, and a fresh enter if the box is back and still overlaps.
   s.events.clear();
   std::size_t i = 0, j = 0;
   while (i < s.contacts.size() || j < s.next.size()) {
@@ -250,10 +284,10 @@
       const Pair& p = s.contacts[i++];
       auto* a = Ref<BoxTrigger>::FromHandle(p.a).Get();
       auto* b = Ref<BoxTrigger>::FromHandle(p.b).Get();
-      if (IsLive(a) && IsLive(b)) s.events.push_back({p.a, p.b, false});
+      if (IsLive(a) && IsLive(b)) s.events.push_back({p, false});
     } else if (takeNew) {
       const Pair& p = s.next[j++];
-      s.events.push_back({p.a, p.b, true});
+      s.events.push_back({p, true});
     } else {
       ++i;
       ++j;
@@ -262,28 +296,21 @@
   s.contacts.swap(s.next);
 
   // 4. Deliver: exits first, then enters, each in pair order. Handlers may
-  // hide or destroy boxes; an event whose box has gone by then is skipped.
+  // hide or destroy boxes, which changes the contact list but not the events;
+  // an event that no longer stands by then is skipped.
   for (int pass = 0; pass < 2; ++pass) {
     bool enter = pass == 1;
     for (const Event& ev : s.events) {
-      if (ev.enter != enter) continue;
-      auto* a = Ref<BoxTrigger>::FromHandle(ev.a).Get();
-      auto* b = Ref<BoxTrigger>::FromHandle(ev.b).Get();
-      if (!a || !b) continue;
-      if (enter && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) continue;
+      if (ev.enter != enter || !StillStands(ev)) continue;
       // The detecting side hears first: it decides what the contact means
-      // (a taken pickup is hidden before it would hear of it).
-      Handle first = ev.a, second = ev.b;
-      if (b->detector && !a->detector) {
-        std::swap(first, second);
-        std::swap(a, b);
-      }
-      Deliver(a->Go(), *b, enter);
-      a = Ref<BoxTrigger>::FromHandle(first).Get();
-      b = Ref<BoxTrigger>::FromHandle(second).Get();
-      if (!a || !b) continue;
-      if (enter && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) continue;
-      Deliver(b->Go(), *a, enter);
+      // (a taken pickup is hidden before it would hear of it). The order is
+      // settled once, whatever the handlers do to the detector flags.
+      auto first = Ref<BoxTrigger>::FromHandle(ev.pair.a);
+      auto second = Ref<BoxTrigger>::FromHandle(ev.pair.b);
+      if (second->detector && !first->detector) std::swap(first, second);
+      Deliver(first->Go(), *second, enter);
+      if (!StillStands(ev)) continue;
+      Deliver(second->Go(), *first, enter);
     }
   }
 }
